The stream closer empties its queue in two different styles. Its own thread takes streams out one at a time. When no thread can be started, the caller first moves the whole queue into a second container and declares the work finished before closing anything. That fallback can end the program if memory is short, and process exit does not wait for the streams it is closing. Both paths should read and behave alike: queued streams closed oldest first, and exit waiting until they are closed. It is acceptable that the fallback caller also closes streams queued while it is busy.

There is no user interface or markup here, so the nearest thing to a style change is the way the code itself reads. The awkward spot is that the queue is emptied in two styles. `run` pops the front stream, unlocks, calls `closeNow` and locks again. `closeStranded` swaps `pending_` into a local deque, clears `running_` and `starting_`, notifies, and only then loops over the local deque. A reader has to work out whether the difference is deliberate, and I find nothing in either function that needs it.

The difference also has consequences. `closeStranded` is `noexcept`, yet its first statement default-constructs a `std::deque`. The standard does not promise that this constructor is non-throwing, and libstdc++ allocates in it. The function exists for the case where a thread cannot be started, which is also when memory may be short. If that allocation throws `std::bad_alloc`, the exception meets `noexcept` and the program terminates, although the streams could have been closed without a second container.

The second consequence is at exit. `finish` waits on `changed_` until `running_` is false, then joins whatever handle is in `worker_`. Because `closeStranded` clears `running_` before its first `closeNow`, that wait is already satisfied while the caller is still closing streams. Ending a pod stream can take its kubectl a grace period, so exit can overtake a close in progress on another thread. The class is meant to hold exit until the streams handed over are closed, and this path falls short of that.

Suppose streams A and B are queued when the thread start fails, and another thread exits the process while A is closing. Under the present lines the local deque holds A and B, `pending_` is empty and `running_` is false, so `finish` passes its wait at once and exit goes on with A half closed and B untouched. Under the new lines B is still in `pending_` and `running_` is still true, so `finish` sleeps. The caller closes A, then B, clears both flags and notifies, and only then does `finish` continue.

I move the loop from `run` into a file-local function, `closeWaiting`, and call it from both places. It takes the lock, the queue and the closing function as parameters, since `closeNow` is private and the header stays as it is. Passing `&StreamCloser::closeNow` from inside a member is allowed, and the pointer type keeps its `noexcept`. The alternative is to keep the swap and merely clear the flags later. That would fix the exit wait but keep the allocation, and a stream queued during the loop would be left in `pending_` with nobody to close it unless the queue were checked again.

Leaving `running_` true has one visible effect. A stream handed over while the fallback caller is closing is probably just queued, because a new thread is started only when none counts as running. That caller then closes it too, so it may stay longer than before. I accept this: a thread has just failed to start, and the loop checks the queue again after each close, so nothing is left behind. The engine bridge passes its source to `closeLater` by move and keeps no use for it afterwards, so it does not matter to the bridge which thread does the closing.

The locking needs care. The lock is released around each `closeNow`, so a hand-over never waits out a grace period on the mutex. `closeStranded` now notifies with the lock held, as `run` already does. No worker can be stuck on `starting_` staying true during the fallback, because the fallback runs only when the start has failed. In `run` the order of closing and the wait for `starting_` stay as they are.

A test should make the thread start hook throw and check that a handed-over stream is closed by the time `closeLater` returns. A second one should hand over another stream from inside the first one's `close` and check that both are closed, in that order. The exit wait is harder to pin down, since it probably needs a child process, and a failing allocation would need a replaced `operator new`.

@@ -6,6 +6,27 @@
 #include "engine/util/thread_start_hook.h"
 
 namespace ombrix {
+
+namespace {
+
+// Closes the streams waiting in `pending` with `close`, oldest first, until none waits; those
+// queued meanwhile are closed too. `lock` guards `pending`: held on entry and on return, released
+// while a stream closes, so that no hand-over waits out a grace period.
+// Takes the streams out one by one: a second queue to move them to could need memory, which may
+// be what a caller that got no thread is short of.
+void closeWaiting(std::unique_lock<std::mutex>& lock,
+                  std::deque<std::shared_ptr<ILogSource>>& pending,
+                  void (*close)(std::shared_ptr<ILogSource>&) noexcept) {
+    while (!pending.empty()) {
+        std::shared_ptr<ILogSource> source = std::move(pending.front());
+        pending.pop_front();
+        lock.unlock();
+        close(source);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 StreamCloser& StreamCloser::instance() {
     // Never destroyed: a stream may be handed over while static objects are being destroyed. The
@@ -63,27 +84,19 @@
 }
 
 void StreamCloser::closeStranded() noexcept {
-    std::deque<std::shared_ptr<ILogSource>> stranded;
-    {
-        const std::lock_guard lock(mutex_);
-        stranded.swap(pending_);
-        running_ = false;
-        starting_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    // This thread stands in for the closer's: running_ stays set until the queue is empty, so that
+    // exit waits for these streams as well.
+    closeWaiting(lock, pending_, &StreamCloser::closeNow);
+    running_ = false;
+    starting_ = false;
     changed_.notify_all();
-    for (auto& source : stranded) closeNow(source);
 }
 
 void StreamCloser::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!pending_.empty()) {
-            std::shared_ptr<ILogSource> source = std::move(pending_.front());
-            pending_.pop_front();
-            lock.unlock();
-            closeNow(source);
-            lock.lock();
-        }
+        closeWaiting(lock, pending_, &StreamCloser::closeNow);
         // Not done until this thread's handle is held: the next hand-over joins it from there.
         changed_.wait(lock, [this] { return !starting_; });
         if (pending_.empty()) break;
@@ -97,6 +110,7 @@
     {
         std::unique_lock lock(mutex_);
         exiting_ = true;
+        // Waits for the closer's thread, or for a caller closing the queue for want of one.
         changed_.wait(lock, [this] { return !running_; });
         worker = std::move(worker_);
     }
